The limit on `until` can only be given in seconds, although the runner counts frames. A script author who wants a condition to hold within exactly 20 frames has to find a seconds value that rounds to 20, and writing `within 20 frames` is refused. Please let `until` also accept `within COUNT frames`, with the same rules for the count as the `frames` command: 0 to 1e8, fractions cut, and the same "is not a count" error. The error for a malformed limit should mention both forms. Limits in seconds must give the same results as today.

The script language already lets an author advance by frames or by seconds, since `frames` and `wait` are separate verbs. The limit after an `until` condition has no such choice. The branch reads the keyword, one word that must be a non-negative number, and then fails if any further word follows. The number is always taken as seconds and stored as `std::round(s * 60)`.

For `until Game.score == 3 within 20 frames`, the rest after the condition is `within 20 frames`. Today `secs` becomes `20`, `extra` picks up `frames`, and the line is refused with `expected "within SECONDS" after the condition`. The author has to write something like `within 0.33` instead, which is 19.8 frames and rounds to 20. That works, but the number in the script no longer says what is meant, and a slip in the decimals silently gives a neighbouring frame count.

I want the unit to be a separate word, because `frames` is already the name of a verb here and the sentence reads naturally. A suffix such as `20f` would be shorter, but it would invent a notation that the language does not have, and it would raise the question of whether `wait` should take it too. I also accept only the plural spelling, so that there is one form to document and one form to name in the error message. A bare number keeps meaning seconds, so limits that scripts use now keep their values.

The count should follow the rules of the `frames` verb. That verb refuses anything that is not a number from 0 to 1e8, with the message `"..." is not a count`, and its comment says that a fractional count is cut, so 2.7 becomes 2. If I repeated that range check for `until`, the two could drift apart. I therefore move it into a small helper, `parseCount`, which the `frames` and `wait` branch calls as well. The bounds and the message are the same, and `wait` still checks its seconds before converting them, so neither verb changes.

The limit itself gets its own function, `parseLimit`, because two forms with different conversions would crowd the `until` branch. It extracts up to four words, and words that are missing stay empty. When the first is `within`, the third is `frames` and there is no fourth, it goes through `parseCount` and `std::floor`. Otherwise only the seconds form is left, which requires the third word to be empty. With this, `within 20 frames` gives 20, `within 2.7 frames` gives 2, and `within 0.33` still gives 20.

Some malformed inputs need care. `within frames` has the unit where the amount should be, so it falls to the seconds form, where `parseNumber` refuses it. `within 5 frames now` has a fourth word and is refused too, as is `within 5 apples`. For `within -5 frames` the form is right but the amount is not, so `"-5" is not a count` is more useful than a message about syntax. The upper bound of 1e8 applies to the frames form only. The seconds form has no upper bound today, and I leave that alone, because adding one would refuse lines that currently parse.

The syntax message has to name the new form, or an author who mistypes it would be told that only seconds exist. I keep the present wording as the beginning and append the second form, so a check that looks for the old text inside the message still finds it. A test that compares the whole message would need updating, which still has to be checked. The callers use `parseScript` and `parseScriptLine`, whose signatures stay as they are, and `number` still holds frames, so the runner probably needs no change.

Tests should pin down that `within 20 frames` stores 20 in `number`, that 2.7 is cut to 2, and that `within 20` still stores 1200. They should also cover 1e8 as the largest accepted count, a negative count with its message, and an extra word after `frames`. A refused `frames -1` and `wait -1` would confirm that the shared check still serves both verbs.

@@ -3,7 +3,8 @@
  * trimmed and split into a verb, its words and the raw rest of the line, then checked by verb;
  * conditions go through parseCondition, which consumes its part of the rest so that the caller can
  * check what follows. Times in seconds become frame counts at 60 per second here, so the runner
- * counts only frames. An unknown verb passes, as it may be registered with the world.
+ * counts only frames; the limit of until may also be given in frames. An unknown verb passes, as
+ * it may be registered with the world.
  */
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,36 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
+}
+
+// The range that frames and wait accept, and until in "within COUNT frames". A fraction is left
+// for the caller to cut or round.
+bool parseCount(const std::string& s, double& out, std::string& error) {
+  if (!parseNumber(s, out) || out < 0 || out > 1e8) {
+    error = "\"" + s + "\" is not a count";
+    return false;
+  }
+  return true;
+}
+
+// Reads "within SECONDS" or "within COUNT frames", which must be all of rest, into frames.
+bool parseLimit(const std::string& rest, double& frames, std::string& error) {
+  std::istringstream in(rest);
+  std::string kw, amount, unit, extra;
+  in >> kw >> amount >> unit >> extra;  // missing words stay empty
+  if (kw == "within" && unit == "frames" && extra.empty()) {
+    if (!parseCount(amount, frames, error)) return false;
+    // Cut as for the frames verb: 2.7 becomes 2.
+    frames = std::floor(frames);
+    return true;
+  }
+  double s;
+  if (kw != "within" || !unit.empty() || !parseNumber(amount, s) || s < 0) {
+    error = "expected \"within SECONDS\" after the condition, or \"within COUNT frames\"";
+    return false;
+  }
+  frames = std::round(s * 60);
+  return true;
 }
 
 bool isOp(const std::string& s) {
@@ -114,10 +145,7 @@
   };
   if (v == "frames" || v == "wait") {
     if (!need(1)) return std::nullopt;
-    if (!parseNumber(c.args[0], c.number) || c.number < 0 || c.number > 1e8) {
-      error = "\"" + c.args[0] + "\" is not a count";
-      return std::nullopt;
-    }
+    if (!parseCount(c.args[0], c.number, error)) return std::nullopt;
     // At 60 frames a second, wait 1.5 becomes 90 frames; rounding comes first, so wait 0.33 gives
     // 20 (from 19.8) where floor alone would give 19. A fractional frames count is cut: 2.7
     // becomes 2.
@@ -152,15 +180,7 @@
     // The default limit is 7200 frames, two minutes; only until reads it.
     c.number = 120 * 60;
     if (v == "until" && !rest.empty()) {
-      std::istringstream in(rest);
-      std::string kw, secs, extra;
-      in >> kw >> secs;
-      double s;
-      if (kw != "within" || !parseNumber(secs, s) || s < 0 || (in >> extra)) {
-        error = "expected \"within SECONDS\" after the condition";
-        return std::nullopt;
-      }
-      c.number = std::round(s * 60);
+      if (!parseLimit(rest, c.number, error)) return std::nullopt;
     } else if (!rest.empty()) {
       error = "unexpected \"" + rest + "\" after the condition";
       return std::nullopt;
